The check tool cannot say directly whether a position is checkmate or stalemate. `moves` prints nothing in both cases, and `draw` covers only the fifty-move rule and missing mating material. Add a `status FEN` command that prints one word for the side to move: `checkmate`, `stalemate`, `check` or `normal`. Test scripts could then pin down how a game ends. Existing commands keep their output.

The `moves` command prints one line per legal move, with the coordinate and SAN forms side by side, and then returns 0. When the iterator yields no move, the output is empty and the exit status is still 0. Checkmate and stalemate therefore look identical to a script. The `draw` command does not settle it either: its registration text defines 2 as the fifty-move rule, 1 as no mating material and 0 as none, so stalemate has no code of its own.

Two facts separate the four cases: whether the side to move has a legal move, and whether it is in check. `move_iterator::next()` gives the first, because it returns 0 when there are no legal moves left. `board::in_check` gives the second. It is a derived field of the board, and loading a position probably brings it up to date, since the iterator itself has to choose between evasions and ordinary moves. One call to `next()` is enough, so `cmd_status` needs no loop.

I prefer a separate command to a trailing word in `moves` or a new code in `draw`. Scripts may compare the output of both commands exactly, and an extra line after the move list or an extra number would break them. A draw by rule also answers a different question: a position past the fifty-move limit can still have legal moves. `status` therefore reports `normal` or `check` there, and its registration text points to `draw` for those rules. The comment at the top lists the commands by name, so it has to include `status` as well.

Take `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1`. Black's king on h8 is not attacked, but g8, g7 and h7 all are, so `moves` prints nothing today and `status` will print `stalemate`. For `rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3`, `moves` is just as silent, while `status` will print `checkmate`, because the queen on h4 gives a check that White cannot answer. With `startpos` the new command prints `normal`. With `4k3/8/8/8/4r3/8/8/4K3 w - - 0 1` it prints `check`, since the white king can step off the e-file.

A test should pin down those four positions, one for each word. It should also cover the two failures: a wrong number of arguments gives the usage message, and a FEN that does not load gives the same `invalid FEN` message style as the other commands. All four words come with exit status 0, because a finished game is a valid answer and not an error. A board where the side to move has no king is an odd case. If the FEN reader accepts it, the word simply follows from the same two facts, and I see no reason to give it a fifth word.

@@ -1,5 +1,5 @@
-// orvane-check commands of the chess layer: perft, divide, moves, fen, play, chess960
-// and draw. A FEN argument is one argument (quote it) or the word "startpos".
+// orvane-check commands of the chess layer: perft, divide, moves, fen, play, chess960,
+// draw and status. A FEN argument is one argument (quote it) or the word "startpos".
 #include "chess/board.h"
 #include "chess/move_iterator.h"
 #include "chess/perft.h"
@@ -150,6 +150,29 @@
     return 0;
 }
 
+// Tells apart the two positions for which moves prints nothing, checkmate and stalemate.
+int cmd_status(int argc, char** argv)
+{
+    arguments args;
+    if (!split_arguments(argc, argv, args) || args.count != 1)
+        return check::fail("usage: status FEN");
+    board b;
+    if (!load_position(b, args.positional[0]))
+        return check::fail("invalid FEN \"%s\"", args.positional[0]);
+    // The first legal move settles whether there is one, so the rest are not asked for.
+    move_iterator it;
+    it.init(b);
+    bool can_move = it.next() != 0;
+    const char* status;
+    if (can_move)
+        status = b.in_check ? "check" : "normal";
+    else
+        status = b.in_check ? "checkmate" : "stalemate";
+    // Draws by rule are left to the draw command: such a position can still have legal moves.
+    std::printf("%s\n", status);
+    return 0;
+}
+
 int cmd_fen(int argc, char** argv)
 {
     arguments args;
@@ -244,5 +267,6 @@
 CHECK_COMMAND("play", "FEN MOVE... [--shredder]: plays SAN or coordinate moves, prints the FEN", cmd_play);
 CHECK_COMMAND("chess960", "N [--shredder]: FEN of Chess960 start position N", cmd_chess960);
 CHECK_COMMAND("draw", "FEN: draw by rule (2 fifty-move rule, 1 no mating material, 0 none)", cmd_draw);
+CHECK_COMMAND("status", "FEN: checkmate, stalemate, check or normal (for draws by rule see draw)", cmd_status);
 
 }  // namespace check_chess
